Quitting the program, or otherwise destroying QtDesktop, just after asking it to open a help page, a web address or a folder kills the xdg-open that is still at work. The user may then see nothing open, because the opener had not yet handed the address on.

An opener that has been started should be left to finish its job when QtDesktop goes away, without holding up the shutdown. Its object should still be cleaned up when it ends while the program runs on. A failure that comes after QtDesktop is gone must still not reach notOpened.

OpenUrl creates a QProcess whose parent is calls_, the QObject that QtDesktop owns through a unique_ptr. The destructor is defaulted, so destroying QtDesktop destroys calls_, and calls_ deletes its children. The comment above the destructor says that this is intended, because it keeps handlers from running against an object that no longer exists. That part of the intent is right and has to survive.

The trouble is what deleting a QProcess means. When the process behind it is still running, the QProcess destructor kills that process and then waits for it to end. For a pending D-Bus watcher, deletion only means that nobody listens any more. For an opener, it means that the work itself is cut off. One parent serves both kinds of object, and deletion has a much harsher effect on one of them.

The comment in OpenUrl says that the opener may stay until the viewer it started ends, so an opener that is still running at shutdown is an ordinary case and not a rare race. If xdg-open has already started the viewer, killing it may do little harm. If it has not got that far, the address is lost and the user sees nothing. Someone who clicks a help link and closes the window straight away can hit exactly this.

Two things therefore need separating: how long the opener runs, and how long someone wants to hear about its failure. The second ends with QtDesktop, because notOpened may refer to things that go away along with it. ShowFolderOf probably passes such a callback, one that shows a box through dialogs_. The first should end only when the opener itself ends.

The obvious alternative is QProcess::startDetached, which gives a process that no QProcess object can kill. However, it gives up the finished signal and the exit code, and notOpened depends on both. A desktop without a handler for the address makes xdg-open fail, and the caller has to learn of that. I want to keep watching while QtDesktop exists and let go only at the end, so the process stays an ordinary QProcess.

Waiting in the destructor for the openers to finish is no better. Since an opener may last as long as its viewer, closing the window could then block until the user closes a browser. Never giving the process a parent would avoid the kill, but the destructor would then have no easy way to find the openers that are still there, and the ownership would be less clear during normal operation.

So the destructor looks through the direct QProcess children of calls_ and sets the parent of each one that is not in the NotRunning state to nullptr. This happens before the members are destroyed, so calls_ no longer owns those processes when its own destructor runs. Processes in the NotRunning state keep their parent and are deleted with it, which is safe because there is nothing left to kill. The Starting state counts as still at work, and this matters when the window closes before the event loop has seen the start complete.

The handlers need the same separation. At present, both lambdas use calls_ as their context object, and both do two jobs: they call deleteLater on the process, and they report the failure. Once calls_ is gone, neither runs, so a released process would never be deleted even if the program went on for hours. I split the jobs: DeleteWhenDone connects the cleanup with the process itself as the context, and TellFailure connects the reporting with a listener as the context, for which OpenUrl passes calls_.

With that split, Qt's own connection rules do the rest. Destroying calls_ drops the reporting connections and, with them, the shared callback, while the cleanup connections remain for as long as the process object does. No flag is needed to say whether QtDesktop is still alive. I call DeleteWhenDone before TellFailure so that deleteLater is still requested before notOpened runs, which is today's order. It matters because notOpened may open a message box with an event loop of its own.

Take a help page whose opener is in the Running state when QtDesktop is destroyed. Today calls_ deletes the QProcess, the opener is killed, and the destructor waits for it to end. With the new destructor, the process loses its parent and runs on. If it later exits with code 0, the finished signal deletes the object. If it exits with code 4, the object is deleted just the same, and notOpened is not called because its context has gone.

Now take an opener that exits with code 4 while QtDesktop still exists. Today the finished handler schedules the deletion and calls notOpened, because the exit code is not 0. Under the new code, the cleanup connection schedules the deletion and the reporting connection calls notOpened, again once. A failed start behaves alike: errorOccurred with FailedToStart leads to both the deletion and the single call. The std::exchange on the shared callback stays, so two signals still cannot produce two calls.

When the whole program ends, a released QProcess object may never be deleted, because no event loop is left to deliver finished. That is deliberate, since deleting it would bring the kill back, and the operating system reclaims the memory anyway. The opener does not depend on the program for its channels either: input and output go to the null device, and errors go to the inherited error stream, so there is no pipe that could break.

The D-Bus side needs no new behaviour. The watcher in ShowItem can still be deleted with calls_, because the request has been made by then and only the answer is dropped. A short comment there is worthwhile, since the two kinds of children are now treated differently on purpose. I also include utility for std::exchange and std::move, which the code relies on without naming the header, and QList for the list of children.

A test should put a fake xdg-open on PATH that waits briefly and then writes a file. It should call OpenUrl, destroy the QtDesktop at once, and check that the file still appears. A second test should have the fake opener exit with a non-zero code after the destruction and check that notOpened stays uncalled while the event loop runs. A third should pin down that the same failure calls notOpened exactly once while the object is still there.

@@ -6,11 +6,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -21,6 +23,54 @@
 // A file manager that the bus has to start first may take a while; one that
 // never answers is given up on after this, and the folder is opened instead.
 constexpr int kShowItemTimeoutMs = 10000;
+
+// Deletes the opener's object once the opener has ended or failed to start.
+// The object is its own context here, so this works with or without a parent.
+void DeleteWhenDone(QProcess* opener)
+{
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
+        // No finished signal follows a failed start.
+        if (error == QProcess::FailedToStart)
+            opener->deleteLater();
+    });
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+}
+
+// Calls notOpened when the opener fails to start or ends in failure, for as
+// long as listener exists; a failure after that reaches nobody.
+void TellFailure(QProcess* opener, QObject* listener, std::function<void()> notOpened)
+{
+    // Both handlers share one callback, and the exchange empties it on first use, so notOpened
+    // runs at most once even when both signals arrive.
+    auto failed = std::make_shared<std::function<void()>>(std::move(notOpened));
+    auto fail = [failed] {
+        if (std::function<void()> once = std::exchange(*failed, {}))
+            once();
+    };
+    QObject::connect(opener, &QProcess::errorOccurred, listener, [fail](QProcess::ProcessError error) {
+        // Only a failed start is handled here; a crash also ends in finished with CrashExit, which
+        // the handler below counts as failure.
+        if (error == QProcess::FailedToStart)
+            fail();
+    });
+    QObject::connect(opener, &QProcess::finished, listener, [fail](int exitCode, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || exitCode != 0)
+            fail();
+    });
+}
+
+// Takes the openers still at work away from parent, which is about to go:
+// deleting a QProcess kills its process, and the address might not have been
+// handed on yet. Each one deletes itself when it ends (DeleteWhenDone); one
+// that outlives the program is left to the system.
+void LetOpenersGoOn(const QObject& parent)
+{
+    const QList<QProcess*> openers = parent.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* opener : openers) {
+        if (opener->state() != QProcess::NotRunning)
+            opener->setParent(nullptr);
+    }
+}
 
 } // namespace
 
@@ -54,9 +104,12 @@
 {
 }
 
-// Destroying calls_ deletes the pending watchers and opener processes parented to it, so their
-// handlers never run against this object afterwards.
-QtDesktop::~QtDesktop() = default;
+// Destroying calls_ deletes the pending watchers parented to it and drops every handler that has
+// it as context, so none runs against this object afterwards. The openers themselves go on.
+QtDesktop::~QtDesktop()
+{
+    LetOpenersGoOn(*calls_);
+}
 
 bool QtDesktop::OpenUrl(const std::string& pathOrUrl, std::function<void()> notOpened)
 {
@@ -66,35 +119,19 @@
     if (opener.isEmpty())
         return false;
     // The opener may stay until the viewer it started ends; the program
-    // does not wait for it, and a failure reaches notOpened once.
+    // does not wait for it, not even when it quits, and a failure reaches
+    // notOpened once, as long as this object exists.
     auto* process = new QProcess(calls_.get());
     process->setProgram(opener);
     process->setArguments({QString::fromLatin1(DesktopUrlFor(pathOrUrl).toEncoded(QUrl::FullyEncoded))});
+    // No channel is a pipe to this program, so the opener can outlive it.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     // What the opener says of its failure reaches whoever started the program.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Both handlers share one callback, and the exchange empties it on first use, so notOpened
-    // runs at most once even when both signals arrive.
-    auto failed = std::make_shared<std::function<void()>>(std::move(notOpened));
-    auto fail = [failed] {
-        if (std::function<void()> once = std::exchange(*failed, {}))
-            once();
-    };
-    QObject::connect(process, &QProcess::errorOccurred, calls_.get(), [process, fail](QProcess::ProcessError error) {
-        // Only a failed start is handled here; a crash also ends in finished with CrashExit, which
-        // the handler below counts as failure.
-        if (error == QProcess::FailedToStart) {
-            process->deleteLater();
-            fail();
-        }
-    });
-    QObject::connect(process, &QProcess::finished, calls_.get(),
-                     [process, fail](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             fail();
-                     });
+    // The deletion is asked for first: notOpened may show a box and return much later.
+    DeleteWhenDone(process);
+    TellFailure(process, calls_.get(), std::move(notOpened));
     process->start();
     // True means only that the start was requested; the outcome arrives later, through notOpened.
     return true;
@@ -112,6 +149,8 @@
                                                        QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id; the empty string passes none.
     call << QStringList{FileUriFor(path)} << QString();
+    // Unlike an opener, the watcher is deleted with calls_: the request has been made by then, and
+    // only its answer is dropped.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kShowItemTimeoutMs), calls_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, calls_.get(),
                      [this, path](QDBusPendingCallWatcher* finished) {
